Dragging a polar handle can make it jump to the wrong place. If its angle limits reach below 0 or above 360, such as -90 to 90, directions inside the range end up at a limit. Past the end of a range such as 0 to 90, the handle can snap to the farther limit. Dragging to the centre throws the angle to 0. On a shape with zero width or height, a drag also overwrites the handle's fraction along that side. Handles should take the direction pointed at or the nearer limit, and keep whatever the drag cannot determine.

DragHandle turns the device point back into the shape's own frame, divides by the width and height, and stores the resulting fractions in the handle record. For a Cartesian handle on a shape with a real size this is right. The trouble is in the polar branch and in the fallback for a zero extent, where the code stores values that the drag never expressed.

The polar branch computes the angle with atan2, adds 360 when it is negative, and passes it to Clamp with yMin and yMax. Clamp compares plain numbers, but an angle is not a plain number, because 315 and -45 are the same direction. Any limits that reach outside the span from 0 to 360 without covering all of it therefore reject directions that they actually contain.

Take a shape of 100 by 100 centred at (100, 100) with no turn, and a polar handle whose angle limits are -90 and 90. Dragging to (130, 70) gives fractions 0.3 and -0.3. The measured angle is -45, which becomes 315, and Clamp stores 90. The pointer is up and to the right, yet the handle goes straight down. With the angle treated as circular, 315 moves back one turn to -45, which lies inside the limits and is stored.

The same cause shows with ordinary limits when the pointer leaves the range. With limits 0 and 90, a drag in direction 350 is 10 degrees before the low limit, but Clamp sees 350 above 90 and stores 90. The right answer is 0. Going the short way round, 350 is 260 degrees past 90 and only 10 degrees short of 360, which is the low limit one turn on, so comparing those two gaps picks 0.

I put this into a small file-local function, ClampAngle. An angle already between the limits is returned as it is, so drags that work today keep their exact value. Otherwise the function moves the angle by whole turns to the first equivalent at or above the low limit. If that is no greater than the high limit, it is the answer. If not, the direction falls in the gap and the nearer limit wins. On an exact tie the high limit wins, which matches what Clamp does today for an angle in the middle of the gap of a range such as 0 to 90.

Reversed limits need care, because the comment in Clamp says that limits read from a file may come in the wrong order and that the low one then wins. One could read 270 to 90 as a range through 0, but that would give existing data a new meaning. ClampAngle hands reversed limits straight to Clamp, so their result stays the same. I also pass a shifted angle through Clamp, because adding whole turns in floating point can land a hair below the low limit.

I considered changing Clamp itself, but it is public and static, it also serves Cartesian fractions and the radius, and the tests pin values such as Clamp(0.5, -0.5, 0.45). Circular behaviour has no place there. A note in Clamp pointing to the angle version is enough to stop someone from using it directly on angles later.

The second problem is the centre. When both fractions are 0, atan2 returns 0, so the stored angle becomes 0 whatever it was. TEllipseShape creates a polar handle with its radius fixed at 0.5 and an angle range of 0 to 360, so the effect is plain there. With the handle at 120 degrees, dragging to the exact centre clamps the radius back to 0.5 and sends the handle to 0 degrees. The centre has no direction, so I keep the stored angle when the measured radius is 0, and the handle stays at 120.

The third problem is the flat shape. The present comment says that there is no room to move a handle along a zero extent, but the code uses 0.0 as the fraction there, and that does move it. Take a Cartesian handle with x value 0.25, limits -0.5 and 0.45, on a shape with width 0 and height 100. Any drag stores an x value of 0, so the handle has lost its position when the shape gets its width back. The fallback should be the fraction the handle already has, which keeps 0.25.

For a polar handle, the fraction it already has must be derived from radius and angle: the cosine and sine of the angle, each times the radius. HandlePoint computes exactly that before it scales by the size, so I move the calculation into one function, HandleFractions, and use it from both places. The order of multiplication stays the same, so HandlePoint should return the same points. With a single definition, the drag and the drawing of a handle cannot disagree about where it is.

For a polar handle with radius 0.3, angle 60 and radius limits 0 to 0.45, on an unturned shape with width 0 and height 100, a drag to 30 units below the centre now stores radius 0.3 and angle 90. With the x fraction of 0.15 kept, it stores a radius of about 0.335 and an angle of about 63.4. Both put the handle 30 units below the centre, but only the second remembers its x position. If the radius is fixed, the handle cannot satisfy both the kept fraction and the new one, so it follows the resulting direction at that radius. I accept that, since today it snaps to 90 or 270 there for every point that is not level with the centre.

When both width and height are 0, the pointer says nothing at all. Rebuilding radius and angle from the kept fractions would nearly work, but it would lose the sign of a negative radius. I therefore start from the stored radius and angle, and measure new ones only if at least one extent is not zero. The limits still apply, and SetHandle is still called, so the notification and the return value stay as they are.

The comments have to follow the behaviour. The description at the top of the file says that a point is clamped to the handle's limits, which should now mention that angles are limited round the circle and that undetermined values are kept. AddPolarHandle should say that angle limits may lie outside 0 to 360 as long as they rise, because a shape author can now rely on that. No declaration changes, so nothing else in the program needs to be touched.

Tests should pin the -90 to 90 case with the point (130, 70), the 0 to 90 range approached from direction 350, and a range such as 300 to 420, where a drag towards 30 should store 390. They should also cover a drag to the centre, a Cartesian handle on a shape of zero width and then of zero height, and a polar handle on a shape with neither. One drag within 0 to 360 on a normal shape, compared with the value it stores today, guards the common path.

@@ -4,8 +4,10 @@
  * when a value changes, and SetHandle also fires OnChange. Handle values are fractions of width
  * and height: Cartesian handles keep x and y fractions, while polar handles keep a radius fraction
  * in xValue and an angle in degrees in yValue. HandlePoint maps them out through the turn, and
- * DragHandle maps a point back and clamps it to the handle's limits. Static helpers bound point
- * lists and test closeness to a polyline.
+ * DragHandle maps a point back and clamps it to the handle's limits. Polar angles are limited
+ * round the circle, so the nearer limit wins and limits may lie outside 0 to 360. What a drag
+ * cannot tell, such as the direction of the centre or the fraction along a zero extent, keeps its
+ * value. Static helpers bound point lists and test closeness to a polyline.
  */
 #include "shapes/TAbstractAutoShape.h"
 #include "platform/Angles.h"
@@ -18,6 +20,45 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// A handle's offset from the centre as fractions of the width and height, before the shape's turn.
+// HandlePoint scales these by the size; DragHandle falls back on them along a zero extent.
+QPointF HandleFractions(const THandleRecord& h) {
+    if (h.kind != THandleRecord::Polar) return QPointF(h.xValue, h.yValue);
+    const double a = Radians(h.Angle());
+    // The same radius fraction is used on both axes. It is scaled by width on x and by height on
+    // y, so polar handles follow an ellipse rather than a circle.
+    return QPointF(std::cos(a) * h.Radius(), std::sin(a) * h.Radius());
+}
+
+// The direction of a pair of fractions in degrees, in [0, 360). The pair must not be (0, 0), which
+// has no direction.
+double DirectionDegrees(double fx, double fy) {
+    double angle = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
+    if (angle < 0) angle += kFullTurn;
+    return angle;
+}
+
+// Brings an angle in degrees between two limits, where angles a full turn apart are the same
+// direction. For example, 315 between -90 and 90 gives -45, and 350 between 0 and 90 gives 0.
+double ClampAngle(double angle, double low, double high) {
+    // An angle already inside stays exactly as it is. Reversed limits have no inside and are
+    // treated as for any other value: the low one wins.
+    if (high < low || (angle >= low && angle <= high)) return TAbstractAutoShape::Clamp(angle, low, high);
+
+    // The same direction, expressed as the first angle at or above the low limit.
+    const double turned = angle + std::ceil((low - angle) / kFullTurn) * kFullTurn;
+    // Adding whole turns may round to just below the low limit, hence the plain clamp.
+    if (turned <= high) return TAbstractAutoShape::Clamp(turned, low, high);
+
+    // The direction lies in the gap between the high limit and the low limit one turn further on:
+    // the nearer of the two is taken, and the high one when both are equally far.
+    const double pastHigh = turned - high;
+    const double beforeLow = low + kFullTurn - turned;
+    return pastHigh <= beforeLow ? high : low;
+}
 
 } // namespace
 
@@ -75,37 +116,38 @@
 
 QPoint TAbstractAutoShape::HandlePoint(int index) const {
     const THandleRecord& h = handles_.At(index);
-    QPointF p;
-    if (h.kind == THandleRecord::Polar) {
-        const double a = Radians(h.Angle());
-        // The radius fraction scales by width on x and by height on y, so polar handles follow an
-        // ellipse rather than a circle.
-        p = QPointF(cx_ + std::cos(a) * h.Radius() * width_, cy_ + std::sin(a) * h.Radius() * height_);
-    } else {
-        p = QPointF(cx_ + h.xValue * static_cast<double>(width_), cy_ + h.yValue * static_cast<double>(height_));
-    }
+    const QPointF fractions = HandleFractions(h);
+    const QPointF p(cx_ + fractions.x() * width_, cy_ + fractions.y() * height_);
     return RotatePoint(p, QPointF(cx_, cy_), angle_);
 }
 
 bool TAbstractAutoShape::DragHandle(int index, QPoint devicePoint) {
     if (index < 0 || index >= handles_.Count()) return false;
     THandleRecord h = handles_.At(index);
+    // Where the handle is now, for the axes along which the point says nothing.
+    const QPointF held = HandleFractions(h);
     // Back into the shape's unturned frame.
     const double a = Radians(-angle_);
     const double dx = devicePoint.x() - cx_;
     const double dy = devicePoint.y() - cy_;
     const double ux = dx * std::cos(a) - dy * std::sin(a);
     const double uy = dx * std::sin(a) + dy * std::cos(a);
-    // A flat shape has no room to move a handle along its zero extent.
-    const double fx = width_ != 0 ? ux / width_ : 0.0;
-    const double fy = height_ != 0 ? uy / height_ : 0.0;
+    // A flat shape has no room to move a handle along its zero extent, so the handle keeps its
+    // fraction there and has it again when the shape gets its size back.
+    const double fx = width_ != 0 ? ux / width_ : held.x();
+    const double fy = height_ != 0 ? uy / height_ : held.y();
     if (h.kind == THandleRecord::Polar) {
-        // The angle in [0, 360) is taken in the normalised frame, so it matches the angle
-        // HandlePoint uses on a wide or tall shape.
-        double angle = std::atan2(fy, fx) * 180.0 / std::numbers::pi;
-        if (angle < 0) angle += 360.0;
-        h.xValue = static_cast<float>(Clamp(std::hypot(fx, fy), h.xMin, h.xMax));
-        h.yValue = static_cast<float>(Clamp(angle, h.yMin, h.yMax));
+        double radius = h.Radius();
+        double angle = h.Angle();
+        // With neither width nor height the point tells nothing, and both values stay.
+        if (width_ != 0 || height_ != 0) {
+            radius = std::hypot(fx, fy);
+            // The angle is taken in the normalised frame, so it matches the angle HandlePoint
+            // uses on a wide or tall shape. The centre has no direction: there the angle stays.
+            if (radius > 0) angle = DirectionDegrees(fx, fy);
+        }
+        h.xValue = static_cast<float>(Clamp(radius, h.xMin, h.xMax));
+        h.yValue = static_cast<float>(ClampAngle(angle, h.yMin, h.yMax));
     } else {
         h.xValue = static_cast<float>(Clamp(fx, h.xMin, h.xMax));
         h.yValue = static_cast<float>(Clamp(fy, h.yMin, h.yMax));
@@ -130,6 +172,8 @@
 }
 
 double TAbstractAutoShape::Clamp(double value, double low, double high) {
+    // Compares plain numbers. Polar angles come here through ClampAngle, because 0 and 360 degrees
+    // are the same direction.
     // Not std::clamp: limits read from a file may come in the wrong order.
     if (value > high) value = high;
     // With reversed limits the low one wins. For example, Clamp(5, 10, 0) first gives 0 and then
@@ -203,6 +247,8 @@
 
 int TAbstractAutoShape::AddPolarHandle(double radius, double radiusMin, double radiusMax, double angle, double angleMin,
                                        double angleMax) {
+    // The angle limits may lie outside 0 to 360 as long as they rise, such as -90 to 90 or 300 to
+    // 420: DragHandle stores the angle in the turn that falls between them.
     // Created Cartesian and then switched to polar; a negative index leaves the switch out.
     const int index = AddHandle(radius, radiusMin, radiusMax, angle, angleMin, angleMax);
     if (index >= 0) {
